When the short-window intensity stereo stream test fails, its messages often don't say where or why. A refused configuration is reported without its result code or settings. An encode call that takes too few bytes reads as "mpega_encode 0". A failed encode also lets the later stream checks run on a missing or partial stream. Scalefactor failures omit the granule, and a decoder that returns no samples only shows up as meaningless ratios. Please make these failures name the frame, granule, sizes or decoder involved, and stop the stream test once encoding has failed. Passing streams must still pass.

The weak point is what the stream test says when something breaks, not what it checks. EncodeFrames calls aenc::OpenWith and compares the result with 0, but then discards it and reports only "parameters refused". OpenWith can return -1000 when the encoder does not open, or else the result of mpega_set_param, so two different faults share one text. The encode loop has a similar problem: it fails when r is non-zero or when consumed differs from frame_bytes, yet it prints only r.

Take a call at 44100 Hz that returns 0 but consumes 2304 of the 4608 bytes in a frame. Today the failure reads "mpega_encode 0", which looks like success. If it happens with three frames already recorded, the new text is "mpega_encode returned 0 at frame 3, took 2304 of 4608 bytes". The frame index comes from frames->size(), because a snapshot is pushed only after a call succeeds. For a refusal I print the result code with the layer, rate, bit rate, mode and mode_ext, since the layer, the mode and the rate together decide which bit rates are allowed.

EncodeFrames reports through ADD_FAILURE and still returns a vector, so the caller carries on. With refused parameters both the parsed frames and the snapshots are empty, so ASSERT_GE(fr.size(), snaps.size()) compares 0 with 0 and passes, and MainDataLaidOut accepts an empty list. Any later complaint is then only a consequence of the refusal. I return from the test when HasFailure() is true, and I do so after layer3_set_mixed_blocks(false), so the mixed-block setting does not leak into another case. Turning the helper into a void function with fatal assertions would also work, but it would need an output parameter for the stream and a check at the call anyway.

The frame count assertion has no message either. When the independent reader gives up early, the useful fact is the byte where it stopped. l3s::Parse advances by each frame's size, so the end of the last parsed frame is that position, and it is 0 when no frame was read. I print it beside the stream length. This separates a truncated tail from a bad header in the middle of the stream.

In the granule loop, an MPEG-1 frame has two granules, but the messages name only the frame. I build one location string from k and g and use it for the block type assertion and for the scalefactor and position checks. The long band message also leaves out the length, although the short band message has it. For a value of 9 with a length of 3, the limit 1 << len is 8. Today's text is "frame 4 long band 2 value 9", and the new one is "frame 4 granule 1 long band 2 value 9 length 3". The conditions themselves stay as they are, including the guard against a negative len.

A decoder can also return an empty vector, because StrictDecode and Mpg123Decode hand back whatever the output file held. AlignLag returns 0 for a signal that is too short, and SpanEnergy probably returns 0 as well, so the ratios become 0/0 and the failure shows NaN. I report that the named decoder produced no samples and move on to the next one. An ASSERT there would hide the mpg123 result whenever ffmpeg is the one that failed.

Output can also exist while the measured spans hold no energy, for instance when the decoded signal is silent. I therefore expect positive input and decoded energy per channel, and name the decoder, the channel, the number of granules and, for decoded audio, the lag. The later ratio and level checks still run after such a failure, so none of them is lost.

These energy expectations are the only new conditions on a healthy stream. The test's input carries the noise bursts in both channels, and a decoded stream that meets the existing ratio and level tolerances has energy in both as well, so the present cases should keep passing. The values to pin down are the ones the messages now print, and no separate test of the message texts seems worthwhile.

@@ -63,8 +63,10 @@
 std::vector<uint8_t> EncodeFrames(const aenc::Config &c, const std::vector<int16_t> &pcm,
                                   std::vector<Snapshot> *frames) {
   std::vector<uint8_t> out;
-  if (aenc::OpenWith(c) != 0) {
-    ADD_FAILURE() << "parameters refused";
+  const int opened = aenc::OpenWith(c);
+  if (opened != 0) {
+    ADD_FAILURE() << "parameters refused with " << opened << ": layer " << c.layer << ", " << c.rate << " Hz, "
+                  << c.kbits << " kbit/s, mode " << c.mode << ", mode_ext " << c.mode_ext;
     return out;
   }
   const int frame_bytes = (aenc::is_mpeg1_rate(c.rate) ? 1152 : 576) * 2 * 2;
@@ -75,7 +77,8 @@
     int consumed = 0, ob = (int)buf.size();
     const int r = mpega_encode(1, src + pos, frame_bytes, &consumed, buf.data(), &ob);
     if (r != 0 || consumed != frame_bytes) {
-      ADD_FAILURE() << "mpega_encode " << r;
+      ADD_FAILURE() << "mpega_encode returned " << r << " at frame " << frames->size() << ", took " << consumed
+                    << " of " << frame_bytes << " bytes";
       break;
     }
     frames->push_back({*layer3_side_info(), *layer3_scalefactors()});
@@ -191,10 +194,14 @@
   std::vector<Snapshot> snaps;
   const std::vector<uint8_t> es = EncodeFrames(cfg, pcm, &snaps);
   layer3_set_mixed_blocks(false);
+  // A failed encode leaves no whole stream to judge.
+  if (HasFailure())
+    return;
   const int windows = layer3_short_intensity_windows();
   EXPECT_EQ(III_stuffed_bits(), 0) << "bits counted beyond those written";
   const std::vector<l3s::Frame> fr = l3s::Parse(es);
-  ASSERT_GE(fr.size(), snaps.size());
+  const size_t parsed_end = fr.empty() ? 0 : fr.back().offset + fr.back().size;
+  ASSERT_GE(fr.size(), snaps.size()) << "the frame reader stopped at byte " << parsed_end << " of " << es.size();
   std::string why;
   EXPECT_TRUE(l3s::MainDataLaidOut(fr, &why)) << why;
 
@@ -206,7 +213,8 @@
     ms_frames += (f.mode_ext & 2) != 0;
     for (int g = 0; g < granules; ++g) {
       const gr_info &g1 = snaps[k].side.gr[g].ch[1].tt;
-      ASSERT_EQ(f.block_type[g][1], (int)g1.block_type) << "frame " << k;
+      const std::string where = "frame " + std::to_string(k) + " granule " + std::to_string(g);
+      ASSERT_EQ(f.block_type[g][1], (int)g1.block_type) << where;
       if (g1.block_type != 2)
         continue;
       ++shorts;
@@ -226,15 +234,16 @@
       if (g1.mixed_block_flag)
         for (int b = 0; b < (int)g1.long_bands; ++b) {
           const int v = sf.l[g][1][b], len = LengthOf(g1, mpeg1, true, b);
-          EXPECT_TRUE(v >= 0 && len >= 0 && v < (1 << len)) << "frame " << k << " long band " << b << " value " << v;
+          EXPECT_TRUE(v >= 0 && len >= 0 && v < (1 << len))
+              << where << " long band " << b << " value " << v << " length " << len;
         }
       for (int b = (int)g1.short_band_start; b < 12; ++b)
         for (int w = 0; w < 3; ++w) {
           const int v = sf.s[g][1][b][w], len = LengthOf(g1, mpeg1, false, b);
           EXPECT_TRUE(v >= 0 && len >= 0 && v < (1 << len))
-              << "frame " << k << " band " << b << " window " << w << " value " << v << " length " << len;
+              << where << " band " << b << " window " << w << " value " << v << " length " << len;
           if (b >= (int)g1.is_short_bound[w])
-            EXPECT_LE(v, 6) << "frame " << k << " band " << b << " window " << w;
+            EXPECT_LE(v, 6) << where << " band " << b << " window " << w;
         }
     }
   }
@@ -265,6 +274,10 @@
   // (the encoder codes one granule behind its input).
   for (const std::vector<int16_t> *out : {&a, &b}) {
     const char *who = out == &a ? "ffmpeg" : "mpg123";
+    if (out->empty()) {
+      ADD_FAILURE() << who << " decoded no samples from " << es.size() << " bytes";
+      continue;
+    }
     const int lag = l3m::AlignLag(pcm, *out, 2, 0, 4000);
     std::vector<long> at_out, at_in;
     for (long G : is_granules) {
@@ -275,6 +288,11 @@
     for (int ch = 0; ch < 2; ++ch) {
       in[ch] = SpanEnergy(pcm, ch, at_in, c.rate, c.lo_hz, c.hi_hz);
       dec[ch] = SpanEnergy(*out, ch, at_out, c.rate, c.lo_hz, c.hi_hz);
+      // The ratios and levels below need energy on both sides.
+      EXPECT_GT(in[ch], 0.0) << who << ": no input energy in channel " << ch << " over " << at_in.size()
+                             << " granules";
+      EXPECT_GT(dec[ch], 0.0) << who << ": no decoded energy in channel " << ch << " over " << at_out.size()
+                              << " granules at lag " << lag;
     }
     const double in_db = 10 * std::log10(in[1] / in[0]), out_db = 10 * std::log10(dec[1] / dec[0]);
     std::printf("  %s: lag %d, ratio in %.2f dB out %.2f dB, level L %.2f dB R %.2f dB\n", who, lag, in_db, out_db,
